The popup tests check the info box's title, price and coin by searching the whole last frame. The page beneath can draw the same title, price and coin, so these checks can pass while the box draws nothing. The no-price check for the gold and diamond snacks would also pass with an empty box. The price of an owned snack is mentioned in a comment but not tested with an owned one, and the large form's texts go unchecked. The tests should fail when the box itself does not show these things. The shop's behaviour stays as it is.

The title check in the loop over the info buttons calls drew_text(title_of(key)) on the recording canvas. That call answers true when the text occurs anywhere in the last frame. The frame also holds the shop page under the popup, and the catalogue gives every snack and net a title for its row there. The row title and the box title are probably the same string for most items, so the check can be satisfied by the row alone.

The price checks share the flaw. drew_text("50") and drew_sprite("spr_muntshop") are meant to prove that the box shows a price with its coin. A snack page also shows what things cost, so a "50" and a coin are probably in the frame before any popup opens. The comment above these two checks says the price belongs to an owned snack. The flag kaasbroodje starts as false in Globals, and the lines leading up to the checks do not set it, so the owned case is probably not exercised at all.

The gold and diamond case fails in the other direction. It loops over the spr_muntshop calls and expects none of them to stand at panel_x + 305. A negative check like this is only worth something if the box has drawn its item. With an empty box the loop finds no coin at that place and passes, which is the same result as for a correctly drawn item without a price.

What separates the box from the page is the drawing order. The popup lies over the page, and the info box draws its texts over the panel, so the box's calls come after the panel's own sprite in the recorded frame and the page's calls come before it. RecordingCanvas keeps the calls in order, each with its pass. A helper can therefore find the panel's sprite by name and keep only the room-pass calls that follow it. Restricting it to the room pass also leaves out anything drawn over the screen in view coordinates, such as a balance display. The box draws in on_draw, so its own calls are in the room pass.

I considered matching positions instead, since the entries hold offsets such as title_x and price_x. That would tie the tests to exactly how each offset is added to the panel's position, and every layout adjustment would break them. Comparing counts before and after opening would avoid the offsets, but it assumes that the page draws exactly the same things in both frames. The drawing order needs neither assumption and expresses what the header promises, namely texts over the panel.

The helper has to handle a frame in which the panel is not drawn. If it returned the whole frame in that case, the old weakness would come back unnoticed. It therefore collects nothing until it has met the panel's sprite, and an absent panel gives an empty list, so the positive checks fail. If the sprite name occurs more than once, the list restarts at each occurrence, and only what follows the last one counts.

Take a frame with the page's "50", then the panel's sprite, and no text from the box. The present drew_text("50") returns true for it. The new check discards the page's "50" because it precedes the panel, finds no text afterwards and fails. If the box does draw "50" after the panel, both versions pass. An empty box on the gold snack passes today because no coin stands at panel_x + 305. With the title also required over obj_uitleg_klein, the same frame fails.

For the gold and diamond snacks I keep the loop over the coins as it is and put the title check in front of it, with the title taken from the key in box(s).object. An unknown key makes title_of return an empty string, which the box should never draw, so that case fails as well. A SCOPED_TRACE with the button name tells which of the two snacks is at fault.

The owned snack gets a test of its own, so the existing case keeps its starting state. The new test stores kaasbroodje as true, asserts that the flag is loaded, opens the small form and expects the title, "50" and the coin over the panel. This should hold with the present code, because a SnackEntry reads its price global at every draw and has no field for ownership. The comment about owned snacks moves to this test, and the existing case then only speaks of the price and its coin.

The large form needs the same kind of check, since the lines around its image checks do not look at any text. I place it after the five steps with munten at 0, when the panel has certainly been drawn. There the title and "50" must follow obj_uitleg_groot. The balance cannot supply that "50" because it is 0 at that moment. I leave the coin out here, since the small form already covers it and I would rather not assume how the large form lays out its icon.

@@ -25,6 +25,36 @@
     for (const auto& e : game::net_entries())
         if (key == e.key) return e.title;
     return "";
+}
+
+// What the last frame drew in the room over the panel: the calls after the panel's own sprite,
+// none when the panel was not drawn. The page beneath can show the same titles, prices and
+// coins, so a look at the whole frame would not tell the box's from the page's.
+std::vector<headless::DrawCall> drawn_over(Shop& s, const std::string& panel) {
+    const eng::Sprite* sprite = s.the(panel).sprite;
+    std::vector<headless::DrawCall> over;
+    bool panel_drawn = false;
+    for (const auto& call : s.h.canvas.calls()) {
+        if (sprite && call.sprite == sprite->name) {
+            panel_drawn = true;
+            over.clear();
+        } else if (panel_drawn && call.pass == eng::Pass::room) {
+            over.push_back(call);
+        }
+    }
+    return over;
+}
+
+bool drew_text_over(Shop& s, const std::string& panel, const std::string& text) {
+    for (const auto& call : drawn_over(s, panel))
+        if (call.kind == headless::DrawCall::Kind::text && call.text == text) return true;
+    return false;
+}
+
+bool drew_sprite_over(Shop& s, const std::string& panel, const std::string& sprite) {
+    for (const auto& call : drawn_over(s, panel))
+        if (call.sprite == sprite) return true;
+    return false;
 }
 
 TEST(Popup, EveryInfoButtonOpensTheSmallFormOfItsItem) {
@@ -48,7 +78,7 @@
             ASSERT_TRUE(s.exists("obj_uitleg_klein"));
             EXPECT_TRUE(s.exists("obj_kruisje"));
             s.step();
-            EXPECT_TRUE(s.h.canvas.drew_text(title_of(key)));
+            EXPECT_TRUE(drew_text_over(s, "obj_uitleg_klein", title_of(key)));
             close_by_cross(s);
             EXPECT_FALSE(s.exists("obj_uitleg_klein"));
         }
@@ -66,9 +96,20 @@
     EXPECT_EQ(s.h.sound->play_count("snd_button"), 1);
     EXPECT_EQ(s.world().count("obj_uitleg_klein"), 1);
     EXPECT_EQ(s.world().count("obj_kruisje"), 1);
-    // The box shows the price of an owned snack too, with its coin.
-    EXPECT_TRUE(s.h.canvas.drew_text("50"));
-    EXPECT_TRUE(s.h.canvas.drew_sprite("spr_muntshop"));
+    // The box shows the price with its coin.
+    EXPECT_TRUE(drew_text_over(s, "obj_uitleg_klein", "50"));
+    EXPECT_TRUE(drew_sprite_over(s, "obj_uitleg_klein", "spr_muntshop"));
+}
+
+TEST(Popup, TheSmallFormShowsThePriceOfAnOwnedSnackToo) {
+    Shop s("rm_shop_broodjes", {{"kaasbroodje", true}});
+    ASSERT_TRUE(s.g().kaasbroodje);
+    s.tap_on("obj_info_kaasbroodje");
+    s.step(2);
+    ASSERT_TRUE(s.exists("obj_uitleg_klein"));
+    EXPECT_TRUE(drew_text_over(s, "obj_uitleg_klein", title_of("obj_kaasbroodje")));
+    EXPECT_TRUE(drew_text_over(s, "obj_uitleg_klein", "50"));
+    EXPECT_TRUE(drew_sprite_over(s, "obj_uitleg_klein", "spr_muntshop"));
 }
 
 TEST(Popup, TheGoldAndDiamondSnacksShowNoPrice) {
@@ -77,6 +118,9 @@
         s.bring_into_view(button);
         s.tap_on(button);
         s.step(2);
+        SCOPED_TRACE(button);
+        // The box does show the item, so a missing coin is not just an empty box.
+        EXPECT_TRUE(drew_text_over(s, "obj_uitleg_klein", title_of(box(s).object)));
         const double panel_x = s.the("obj_uitleg_klein").x;
         for (const auto& call : s.h.canvas.sprites_named("spr_muntshop")) EXPECT_NE(call.x, panel_x + 305);
         close_by_cross(s);
@@ -159,6 +203,9 @@
     s.step(5);
     EXPECT_EQ(s.image("obj_koop_kaasbroodje"), 1);
     EXPECT_EQ(s.image("obj_koop_saucijzenbroodje"), 2);
+    // The box writes the snack's name and price on the large panel too.
+    EXPECT_TRUE(drew_text_over(s, "obj_uitleg_groot", title_of("obj_kaasbroodje")));
+    EXPECT_TRUE(drew_text_over(s, "obj_uitleg_groot", "50"));
     s.g().munten = 60;
     close_by_cross(s);
     EXPECT_FALSE(s.exists("obj_uitleg_groot"));
